The monster event tests leave the edges of both handlers loosely checked. Healing is not tried at a maximum of exactly 35 or on an unhurt monster, and neither handler is tried on a level holding its full 300 monsters. Wanderers are tried only at spawn rates 0 and 30, the wait at rate 0 goes unchecked, and the turn cycle test puts no upper limit on that wait. Please cover these cases, that wanderers arrive on floor, and that each handler re-arms its own event slot without disturbing the other's, so a regression there is noticed.

The tests already catch gross mistakes in EnemyRegen and CreateMon, but several of them stop short of the values where such handlers usually go wrong. I want the boundaries pinned without changing what the program does, so every new expectation has to follow from the declared contract: a 35th of the maximum plus one, capped at the maximum, and a wanderer by a chance in thirtieths, followed by a wait of 280 to 610 units.

The healing table has maxima of 70, 34 and 20. The case of 34 shows that the fraction is cut off, since a monster at 10 goes to 11. The smallest maximum that earns a second point is 35, and it is missing. With a maximum of 35 and 10 hit points the rule gives 10 + 1 + 1 = 12. The present table never asks for that; the new row does.

I also add a monster at 50 of 50, which must stay at 50. The cap is already tried from just below with 69 of 70 and from above with 25 of 20, so the unhurt monster completes the set. Both loops over the table have to grow from four rows to six, and the comment about slots 1 to 4 has to follow. Since the later checks depend on slot order, I assert the slot at creation, so that a refused creation fails there and not as a confusing hit point mismatch.

The next gap is the size of the level. kMaxMonsters is 300 and slots run from 1 to 300, so a loop that stops one slot early would leave the last monster unhealed. Tests with a handful of monsters may never reach that end. I therefore fill a level completely, wound the monster in slot 300 to 10 of 70, and expect 13 after one EnemyRegen.

The same full level serves CreateMon. CreateMonster is documented to refuse a monster when 300 are present, so firing at a rate of 30 must leave monster_count at 300. The room has to be larger than the 300 monsters need, because otherwise the test would be about missing floor and not about the limit. A 40 by 20 room has 38 times 18 inner cells, which is 684, and ten rows of thirty fit easily. I do not check the countdown in this test, because the refusal is its subject.

For the spawn rate, the two ends alone cannot tell a real chance from a plain test for nonzero. A handler that brought a monster whenever the rate was above 0 would give 0 monsters at rate 0 and 10 monsters in 10 firings at rate 30, exactly as the present checks want. At rate 15 over 60 firings it would give 60, while the documented chance gives about 30.

The bounds for that middle rate need care, because the exact count depends on the random sequence. An exact number would tie the test to the order of random draws. With a chance of one half and 60 firings the standard deviation is a little under 4, so accepting 10 to 50 leaves about five deviations on each side. That is wide enough to survive harmless changes in the draws and still rejects both all and nothing. Inside the loop I also require that one firing adds at most one monster.

The countdown range is written inline in the rate 30 loop, and I need it in several tests, so I move it into a small helper that takes the game and the slot. It keeps the same three conditions: at least 280, at most 610, and a multiple of 10. The loop at rate 0 currently looks only at monster_count, so I check the wait there too. A handler that skipped the re-arm when nobody comes would stop the event from keeping its rhythm.

The turn cycle test gains from the same helper. At present a countdown of 900 in slot 2 satisfies its check, because it only asks for at least 280. With the helper, 900 fails and 280, 290 or 610 pass. This is safe after AdvanceTime, because the neighbouring check already expects exactly 160 in slot 1, so the handler's fresh value is left as it was set.

Slot handling deserves its own short test. Fire looks up the slot by name and stores it in current_slot, which the handlers should use for re-arming. I add CreateMon first and EnemyRegen second, with countdowns 77 and 88. Firing EnemyRegen must give 160 in slot 2 and leave 77 in slot 1; firing CreateMon must then set slot 1 into its range and leave 160 in slot 2. A handler that always wrote to slot 1 would be caught at once.

For arrivals, the existing check compares the cell's monster with the slot, which proves that the two records agree but not that the place is sensible. A monster entered consistently inside a wall would pass. OpenRoom draws its inner floor as 'C' and the surrounding wall as 'A', so I expect 'C' under each wanderer. At rate 30 I also compare the count after every firing, so that ten arrivals cannot come as two in one firing and none in another.

I considered testing that about half of the wanderers are awake, since that is promised too. That would need knowledge of how sleep is recorded in a monster's fields, and I would be guessing at it, so I leave it out. Everything I add uses functions the tests already call and fields of the level and the event slots, and no existing expectation becomes weaker.

@@ -25,6 +25,13 @@
   handler(game);
 }
 
+// CreateMon re-arms for a random countdown that is a multiple of 10 between 280 and 610.
+void ExpectWandererCountdown(const Game& game, int slot) {
+  const int countdown = game.world.events[static_cast<size_t>(slot)].countdown;
+  EXPECT_TRUE(countdown >= 280 && countdown <= 610 && countdown % 10 == 0)
+      << "slot " << slot << ": " << countdown;
+}
+
 TEST(MonsterEvents, MonstersHealAThirtyFifthAndOneUpToTheirMaximum) {
   GameFixture fixture(testing::OpenRoom(10, 5, 1, 1));
   Game& game = fixture.game();
@@ -32,18 +39,39 @@
     int max_hp;
     int hp;
     int healed;
-  } cases[] = {{70, 10, 13}, {34, 10, 11}, {70, 69, 70}, {20, 25, 20}};
-  for (int i = 0; i < 4; ++i) {
-    // The monsters fill slots 1 to 4 in order, which the Monster(i + 1) checks below rely on.
+  } cases[] = {{70, 10, 13}, {35, 10, 12}, {34, 10, 11}, {70, 69, 70}, {50, 50, 50}, {20, 25, 20}};
+  for (int i = 0; i < 6; ++i) {
+    // The monsters fill slots 1 to 6 in order, which the Monster(i + 1) checks below rely on.
     const int slot = CreateMonster(game, 3 + i, 2, 1, 0, 0);
+    ASSERT_EQ(slot, i + 1);
     game.world.level.Monster(slot).max_hp = static_cast<int16_t>(cases[i].max_hp);
     game.world.level.Monster(slot).hp = static_cast<int16_t>(cases[i].hp);
   }
   AddEvent(game, "EnemyRegen", 0, 1);
   Fire(game, EnemyRegen, "EnemyRegen");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(game.world.level.Monster(i + 1).hp, cases[i].healed) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(game.world.level.Monster(i + 1).hp, cases[i].healed) << i;
   // EnemyRegen re-arms itself for 160 units.
   EXPECT_EQ(game.world.events[1].countdown, 160);
+}
+
+TEST(MonsterEvents, AFullLevelHealsItsLastMonsterAndTakesNoMore) {
+  // The room has far more than 300 free cells, so only the monster limit keeps wanderers away.
+  GameFixture fixture(testing::OpenRoom(40, 20, 1, 1));
+  Game& game = fixture.game();
+  for (int i = 0; i < kMaxMonsters; ++i) {
+    ASSERT_EQ(CreateMonster(game, 5 + i % 30, 3 + i / 30, 1, 0, 0), i + 1);
+  }
+  MonsterRecord& last = game.world.level.Monster(kMaxMonsters);
+  last.max_hp = 70;
+  last.hp = 10;
+  AddEvent(game, "EnemyRegen", 0, 1);
+  AddEvent(game, "CreateMon", 0, 1);
+  Fire(game, EnemyRegen, "EnemyRegen");
+  EXPECT_EQ(last.hp, 13);
+  game.world.level.monster_depth = 1;
+  game.world.level.spawn_rate = 30;
+  for (int i = 0; i < 10; ++i) Fire(game, CreateMon, "CreateMon");
+  EXPECT_EQ(game.world.level.monster_count, kMaxMonsters);
 }
 
 TEST(MonsterEvents, PlantsGrowOnlyOnLevelsWithPlants) {
@@ -71,20 +99,35 @@
   EXPECT_EQ(growth(4), 400) << "ripe plants stop growing";
 }
 
+TEST(MonsterEvents, EachHandlerRearmsItsOwnSlot) {
+  GameFixture fixture(testing::OpenRoom(10, 5, 1, 1));
+  Game& game = fixture.game();
+  AddEvent(game, "CreateMon", 77, 1);
+  AddEvent(game, "EnemyRegen", 88, 1);
+  Fire(game, EnemyRegen, "EnemyRegen");
+  EXPECT_EQ(game.world.events[1].countdown, 77);
+  EXPECT_EQ(game.world.events[2].countdown, 160);
+  Fire(game, CreateMon, "CreateMon");
+  ExpectWandererCountdown(game, 1);
+  EXPECT_EQ(game.world.events[2].countdown, 160);
+}
+
 TEST(MonsterEvents, WanderersComeByTheSpawnRate) {
   GameFixture fixture(testing::OpenRoom(20, 8, 1, 1));
   Game& game = fixture.game();
   AddEvent(game, "CreateMon", 0, 1);
   game.world.level.monster_depth = 1;
-  for (int i = 0; i < 20; ++i) Fire(game, CreateMon, "CreateMon");
+  for (int i = 0; i < 20; ++i) {
+    Fire(game, CreateMon, "CreateMon");
+    ExpectWandererCountdown(game, 1);
+  }
   EXPECT_EQ(game.world.level.monster_count, 0) << "a spawn rate of 0 brings nobody";
   game.world.level.spawn_rate = 30;
-  // At a rate of 30, each firing brings one monster and re-arms for a random countdown that is a
-  // multiple of 10 between 280 and 610.
+  // At a rate of 30, each firing brings one monster.
   for (int i = 0; i < 10; ++i) {
     Fire(game, CreateMon, "CreateMon");
-    const int countdown = game.world.events[1].countdown;
-    EXPECT_TRUE(countdown >= 280 && countdown <= 610 && countdown % 10 == 0) << countdown;
+    EXPECT_EQ(game.world.level.monster_count, i + 1);
+    ExpectWandererCountdown(game, 1);
   }
   EXPECT_EQ(game.world.level.monster_count, 10);
   for (int slot = 1; slot <= 10; ++slot) {
@@ -93,7 +136,26 @@
     EXPECT_LE(MonsterTypeConstants(m.type).native_depth, 2);
     // Each new monster is entered in its cell, so the cell and the slot agree.
     EXPECT_EQ(game.world.level.Cell(m.x, m.y).monster, slot);
+    EXPECT_EQ(game.world.level.Terrain(m.x, m.y), 'C') << "wanderers arrive on the floor";
   }
+}
+
+TEST(MonsterEvents, AMiddlingSpawnRateBringsSomeWanderers) {
+  GameFixture fixture(testing::OpenRoom(40, 20, 1, 1));
+  Game& game = fixture.game();
+  AddEvent(game, "CreateMon", 0, 1);
+  game.world.level.monster_depth = 1;
+  game.world.level.spawn_rate = 15;
+  for (int i = 0; i < 60; ++i) {
+    const int before = game.world.level.monster_count;
+    Fire(game, CreateMon, "CreateMon");
+    const int arrived = game.world.level.monster_count - before;
+    EXPECT_TRUE(arrived == 0 || arrived == 1) << arrived;
+    ExpectWandererCountdown(game, 1);
+  }
+  // 15 thirtieths bring about 30 monsters; the bounds lie five standard deviations away.
+  EXPECT_GE(game.world.level.monster_count, 10);
+  EXPECT_LE(game.world.level.monster_count, 50);
 }
 
 TEST(MonsterEvents, TheTurnCycleCallsThemByName) {
@@ -105,7 +167,7 @@
   // countdown.
   AdvanceTime(game, 1000);
   EXPECT_EQ(game.world.events[1].countdown, 160);
-  EXPECT_GE(game.world.events[2].countdown, 280);
+  ExpectWandererCountdown(game, 2);
 }
 
 }  // namespace
